The bad-source tests assume that a copy between equal extensions never looks at the content, so broken files are skipped on that route. The documented behaviour is different: such a copy takes only a whole image and refuses anything else with a reason. Correct the assumption and check the copy route with empty, truncated and corrupt sources, TIFF sources and cut-off GIFs included. A refused copy must write nothing and leave an existing destination unchanged, even when replacing is allowed. Whole images must still be copied byte for byte, whatever their name says. Otherwise a regression that copies damaged textures goes unnoticed.

The weak point is the condition in the BadSources loop that decides whether an operation is checked at all. `byteCopy` is true when the label equals "to " plus the source's extension without its dot. If it is true and `kind` is neither "missing" nor "directory", the loop continues before any expectation runs. The comment above it justifies this by saying that a copy does not decode, so broken content would still be copied.

That justification contradicts the contract of `convertTextureFile`. Its default rule is `CopyRule::AnyImage`, and the header describes that as any whole image of a recognised type, whatever its name says. "Byte copy" there means that the image is never re-encoded, not that its content goes unchecked. The comment therefore mixes up two things, and the condition built on it hides the cases where the difference matters.

A concrete case is a PNG source of kind "truncated" with the label "to png". Under the present lines `byteCopy` is true, `kind != "missing"` is true and `kind != "directory"` is true, so the loop continues. The output folder has been created by then, but nothing is asserted about it. If the library started copying cut-off PNG files unchanged, this test would still pass.

TIFF sources have a second gap. The operations are labelled "to png", "to bmp", "to jpg" and "preview". For a source whose extension is ".tif", `byteCopy` would need the label "to tif", and no operation has it. The copy route is therefore never tried for a TIFF, not even for the two kinds that the condition lets through.

I narrow the condition so that it skips a copy only when `kind` is "absurd-size". The truncated PNG then reaches `run(destinationStem)`, which has to return false, and the output folder has to stay empty. I also add a "to tif" operation. For a TIFF source it is the copy route, and for the other sources it is one more conversion through the imaging interface, which should refuse them just as the BMP destination does.

Leaving the oversized sources out of the copy check is deliberate. The size bounds belong to decoding, and the header says that a file claiming more is treated as corrupt so that a decoder does not reserve gigabytes. The copy rule states no size limit of its own. A file that is oversized but otherwise well formed is probably refused as well, but I do not want a test to claim more than the contract does. The conversions of these sources are still checked, and the new comment explains the exception.

I considered dropping the skip entirely and also considered a separate suite for broken copies. Dropping it would bring in the oversized assumption. A separate suite would have to build the same broken files a second time. The loop already has the sources, the per-operation folders and the final comparison of the source, so correcting the condition there is the smaller and clearer step.

The operations return only a bool, so they cannot show whether a refused copy explains itself. For the copy route I make a second call with `ExistingDestination::Keep` and a `problem` string, and I require that string to be non-empty. I do not pin its text, because the header promises a short reason without saying that a missing file and a damaged one share the same wording. The existing test for extensionless files already fixes the text for one case.

The refusal also has to hold when overwriting is allowed. The present test of a failed conversion uses broken.png and old.jpg, so the extensions differ and the copy route is not involved. I add a counterpart in which broken.png is copied over old.png with `ExistingDestination::Replace`. It tries a PNG signature followed by garbage, the first half of a valid PNG, and plain text.

For each of those contents the call must return false and old.png must keep its bytes. The folder must list exactly broken.png and old.png, so that a temporary file left beside them would show. After the loop I write the whole PNG into broken.png and repeat the call, which must now return true and give old.png those bytes. Without that last step, a library that ignored `Replace` and always refused would satisfy the other expectations.

Stricter refusals need positive cases beside them for the same reason. A new test writes a 19 x 11 image as .png, .tif, .bmp and .jpg, copies each to an equal extension and compares the bytes. It then copies a PNG named misnamed.jpg and a PNG without any extension. Both must arrive unchanged under the default rule, because that rule judges the content and not the name.

Next to that test, the comment for extensionless files says that the copy goes ahead only because the content is JPEG data. That is too narrow, since any whole image qualifies and the new test copies a PNG without an extension. I reword the comment to say that the content is a whole image, which in that case is a JPEG. The expectations of that test do not change.

The GIF test has the same hole. It converts each cut file to PNG and BMP but never copies it to another .gif name. With fraction 0.3, a 1000-byte file would keep 300 bytes, and both conversions must fail, yet a copy of the same 300 bytes is not tried. I add that copy for every fraction in the loop, and a byte-for-byte copy of the whole GIF before it. I leave out a copy of the file without its trailer: the test shows that its frame still decodes, but whether the copy rule counts it as whole would have to be checked first.

Only expectations and comments change, so callers of the library notice nothing. The "missing" and "directory" sources keep the checks they have on the copy route and gain the one for a reason. What the tests should pin down is the pair of outcomes: damaged content is refused with a reason and without side effects, and whole content arrives byte for byte.

@@ -105,10 +105,31 @@
     EXPECT_EQ(readBytes(at("b.png")), readBytes(at("other.png")));
 }
 
+// The copy looks at the content, not at the name: any whole image is taken, and its bytes arrive
+// as they are. A PNG named .jpg therefore stays a PNG.
+TEST_F(TextureFiles, EqualExtensionsCopyAnyWholeImageWhateverItsName) {
+    // The copies go into their own folder under the same file names.
+    fs::create_directories(at("out"));
+    for (const std::string ext : {".png", ".tif", ".bmp", ".jpg"}) {
+        const std::string source = at("whole" + ext);
+        const std::string destination = at("out/whole" + ext);
+        ASSERT_NO_FATAL_FAILURE(writeAs(source, pattern(19, 11, 3)));
+        EXPECT_TRUE(ovo::gltf::convertTextureFile(source, destination)) << ext;
+        EXPECT_EQ(readBytes(destination), readBytes(source)) << ext;
+    }
+
+    // PNG data under a JPEG name and under a name without extension.
+    for (const std::string name : {"misnamed.jpg", "unnamed"}) {
+        writePng(at(name), pattern(19, 11, 4));
+        EXPECT_TRUE(ovo::gltf::convertTextureFile(at(name), at("out/" + name))) << name;
+        EXPECT_EQ(readBytes(at("out/" + name)), readBytes(at(name))) << name;
+    }
+}
+
 // Both extensions empty: a copy of the JPEG data; a file that is no image is left out.
 TEST_F(TextureFiles, PathsWithoutExtensionAreCopiedWhenTheyHoldJpegData) {
-    // Neither path has an extension, so both extensions are equal. The copy still goes ahead only
-    // because the content is JPEG data.
+    // Neither path has an extension, so both extensions are equal. The copy goes ahead because the
+    // content is a whole image, here a JPEG.
     writeJpeg(at("plain"), ramp(16, 8, 3));
     EXPECT_TRUE(ovo::gltf::convertTextureFile(at("plain"), at("copy")));
     EXPECT_EQ(readBytes(at("copy")), readBytes(at("plain")));
@@ -231,8 +252,9 @@
     }
 }
 
-// Bad sources: each conversion route and the preview give false, write nothing and leave the
-// source as it was.
+// Bad sources: each conversion route, the copy between equal extensions and the preview give
+// false, write nothing and leave the source as it was. Only the copy of a source with an absurd
+// size is left unchecked.
 struct BadSource {
     std::string name;
     std::function<void(const std::string&)> make;
@@ -353,6 +375,7 @@
             {"to png", [&](const std::string& d) { return ovo::gltf::convertTextureFile(source, d + ".png"); }},
             {"to bmp", [&](const std::string& d) { return ovo::gltf::convertTextureFile(source, d + ".bmp"); }},
             {"to jpg", [&](const std::string& d) { return ovo::gltf::convertTextureFile(source, d + ".jpg"); }},
+            {"to tif", [&](const std::string& d) { return ovo::gltf::convertTextureFile(source, d + ".tif"); }},
             {"preview", [&](const std::string& d) { return ovo::gltf::makePreloadTexture(source, d + ".png", 16, 8); }},
         };
         for (const auto& [label, run] : operations) {
@@ -364,11 +387,22 @@
             // The label matches the source type exactly when the operation converts to the
             // source's own extension. For example, ".jpg" gives "to jpg", which is a byte copy.
             const bool byteCopy = label == "to " + ext.substr(1);
-            // A copy does not decode, so broken content would still be copied. Only "missing" and
-            // "directory" sources, which have nothing to copy, are checked on that route.
-            if (byteCopy && kind != "missing" && kind != "directory") continue;  // copies need no decoding
+            // A copy never re-encodes, but it still refuses content that is no whole image, so
+            // broken sources are checked on that route too. "absurd-size" is the exception: the
+            // size bounds belong to decoding, and the copy rule states none of its own.
+            if (byteCopy && kind == "absurd-size") continue;
             EXPECT_FALSE(run(destinationStem)) << kind << " " << ext << " " << label;
             EXPECT_TRUE(listFolder(out).empty()) << kind << " " << ext << " " << label;
+            if (byteCopy) {
+                // A refused copy also says why. The wording may differ between the kinds, so only
+                // its presence is checked.
+                std::string problem;
+                EXPECT_FALSE(ovo::gltf::convertTextureFile(source, destinationStem + ext,
+                                                           ExistingDestination::Keep, &problem))
+                    << kind << " " << ext << " " << label;
+                EXPECT_FALSE(problem.empty()) << kind << " " << ext << " " << label;
+                EXPECT_TRUE(listFolder(out).empty()) << kind << " " << ext << " " << label;
+            }
         }
         // Whether the source exists must not change, and a regular-file source must keep its exact
         // bytes.
@@ -389,6 +423,8 @@
     const std::string whole = readBytes(at("whole.gif"));
     ASSERT_TRUE(ovo::gltf::convertTextureFile(at("whole.gif"), at("whole.png")));
     EXPECT_TRUE(ovo::gltf::convertTextureFile(at("whole.gif"), at("whole.tif"))) << "imaging route";
+    EXPECT_TRUE(ovo::gltf::convertTextureFile(at("whole.gif"), at("whole-copy.gif"))) << "copy";
+    EXPECT_EQ(readBytes(at("whole-copy.gif")), whole);
 
     // Dropping the last byte removes only the trailer, which comes after the complete image data.
     writeBytes(at("no-trailer.gif"), whole.substr(0, whole.size() - 1));
@@ -403,6 +439,9 @@
         EXPECT_FALSE(ovo::gltf::convertTextureFile(at(name + ".gif"), at(name + ".bmp"))) << name;
         EXPECT_FALSE(fs::exists(at(name + ".png")));
         EXPECT_FALSE(fs::exists(at(name + ".bmp")));
+        // Equal extensions: the cut file is no whole image, so it is not copied either.
+        EXPECT_FALSE(ovo::gltf::convertTextureFile(at(name + ".gif"), at(name + "-copy.gif"))) << name;
+        EXPECT_FALSE(fs::exists(at(name + "-copy.gif"))) << name;
     }
 }
 
@@ -444,6 +483,31 @@
     EXPECT_EQ(listFolder(folder.path()), (std::set<std::string>{"broken.png", "old.jpg"}));
 }
 
+// Replace allows the copy to overwrite, but a source refused for its content must not cost the
+// file that is already there.
+TEST_F(TextureFiles, ARefusedCopyLeavesAnExistingDestinationAsItWas) {
+    writePng(at("old.png"), pattern(4, 4, 3));
+    const std::string old = readBytes(at("old.png"));
+    const std::string whole = validPng();
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"signature and garbage", "\x89PNG\r\n\x1a\n garbage"},
+        {"first half", whole.substr(0, whole.size() / 2)},
+        {"plain text", "not an image at all"},
+    };
+    for (const auto& [label, bytes] : rows) {
+        writeBytes(at("broken.png"), bytes);
+        EXPECT_FALSE(ovo::gltf::convertTextureFile(at("broken.png"), at("old.png"), ExistingDestination::Replace))
+            << label;
+        EXPECT_EQ(readBytes(at("old.png")), old) << label;
+        EXPECT_EQ(listFolder(folder.path()), (std::set<std::string>{"broken.png", "old.png"})) << label;
+    }
+
+    // The same call succeeds once the source is whole, so the refusals above are about the content.
+    writeBytes(at("broken.png"), whole);
+    EXPECT_TRUE(ovo::gltf::convertTextureFile(at("broken.png"), at("old.png"), ExistingDestination::Replace));
+    EXPECT_EQ(readBytes(at("old.png")), whole);
+}
+
 // Unlike the equal-extension copy, which keeps an existing file by default, a conversion
 // overwrites the destination here.
 TEST_F(TextureFiles, AConversionReplacesAnExistingDestination) {
